When an output path is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file, and nothing appears at the place it points to. Someone who links an export name into another folder loses that link on the first write.

Please make such a write create the file the link leads to and keep the link, including through several links and relative ones. It should stay all or nothing. If that file cannot be created, for instance because its folder is missing, the write should fail with the usual file-create error and leave the link alone.

The trouble starts with how `WriteOutputFile` decides that a path is new. It calls `::stat`, which follows symbolic links, so `ENOENT` means either that nothing has this name or that a link has this name and the file at its end is missing. The present line treats both cases alike and passes `path` straight to `WriteReplacing`.

`WriteReplacing` creates a temporary file in the folder of its `target` and renames it onto `target`. `::rename` does not follow a symbolic link in the last component of the new name, so it replaces the link itself. That is right for a plain new name and wrong for a dangling link. The comment in the header says that a symbolic link keeps pointing at the file it names, so a caller has good reason to expect the link to survive here too.

Take `out/grid.glb` as a link containing `../store/grid.glb`, where the folder `store` exists beside `out` but holds no such file. Under the present lines `::stat` fails with `ENOENT`, `folder` becomes `out`, the temporary file is made from `out/.kestrelview-XXXXXX`, and the rename turns `out/grid.glb` into a regular file. The `store` folder stays empty, the call reports success, and later writes no longer reach `store` either.

What is needed is the final missing name before `WriteReplacing` runs. `::realpath` does not serve for this, because it fails when the last component does not exist. Opening the path with `O_CREAT` would follow the link, but the bytes would then go straight into the final file, and a write that fails halfway would leave a partial file behind. So I follow the links with `::readlink` in a helper, `MissingTarget`, and hand its result to the existing replace routine, which keeps the write all or nothing.

A relative link is interpreted from the folder that holds the link, not from the working directory. The helper therefore puts the link's own folder in front of a relative target and takes an absolute target as it is. For the example, the first `::readlink` gives `../store/grid.glb`, the joined name is `out/../store/grid.glb`, and the next `::readlink` fails with `ENOENT`, which ends the walk. The temporary file is then created in `out/../store/`, and the rename lands in `store` while `out/grid.glb` stays a link. I leave the `..` in the name for the kernel to resolve, because removing it textually would go wrong if `out` were itself a link to a folder.

Both the join and the temporary name need the folder part of a path, so I put that in `FolderPrefix`, which returns everything up to and including the last slash. For `grid.obj` it returns an empty string, because `rfind` gives `npos` and adding one wraps to zero. The temporary name is then `.kestrelview-XXXXXX` instead of `./.kestrelview-XXXXXX`, which is the same place. For `/grid.obj` it returns `/`, so the root folder no longer needs a special case.

The end of the walk needs some care. `ENOENT` from `::readlink` is the normal end. `EINVAL` means that the name exists but is not a link, which can only happen if something was created there after the `::stat` call; today the rename would simply replace such a file, so I accept that result as well. Any other error gives no target, and so does a link text that fills the whole `PATH_MAX` buffer, since it may have been cut short. A loop of links makes `::stat` fail with `ELOOP`, not `ENOENT`, so it does not normally reach the helper. The limit of 40 links only protects against links that change during the walk.

One result changes from success to failure. If the link leads into a folder that does not exist, today's code replaces the link and succeeds. With the new lines `::mkstemp` fails in the missing folder, `written` stays false, and the caller gets the file-create error. I think this is correct, because the requested place cannot be written, and the link is left untouched. The error should still carry the path the caller passed and not the resolved name, so I keep the resolved name in a separate variable.

Exporting and saving pictures pass a path to `WriteOutputFile` and get nothing back, so their calls need no change. For a plain new name the first `::readlink` returns `ENOENT`, the helper returns the name unchanged, and the permissions still come from `NewFileMode`. The branch for devices and pipes is not involved. The comment above `WriteReplacing` should now say that `target` must not be a link, since that is the condition this case broke.

A test should write through a relative dangling link in a folder other than the working directory, then check that the link is still a link with the same text and that the file it names holds the bytes. A second case should go through two links, the second of them absolute. A third should point into a missing folder and expect the file-create error, an intact link and no leftover `.kestrelview-` file. A plain new name, both with and without a folder part, is worth pinning down too, because the temporary name is now built differently.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,41 @@
     return ::close(fd) == 0 && written;
 }
 
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int LinkLimit = 40;
+
+// The name a new file gets when path leads to nothing: path itself, or, where
+// path is a symbolic link, the missing file at the end of its links. Empty
+// when the links cannot be followed.
+std::optional<std::string> MissingTarget(std::string path)
+{
+    for (int links = 0; links <= LinkLimit; ++links)
+    {
+        char named[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), named, sizeof(named));
+        if (length < 0)
+        {
+            // EINVAL: a file that is no link has appeared there meanwhile.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (length == 0 || static_cast<size_t>(length) == sizeof(named))
+            return std::nullopt;
+        std::string next(named, static_cast<size_t>(length));
+        // A relative link starts from the folder the link is in.
+        path = next.front() == '/' ? next : FolderPrefix(path) + next;
+    }
+    return std::nullopt;
+}
+
 mode_t NewFileMode()
 {
     mode_t mask = ::umask(0);
@@ -45,14 +81,12 @@
     return 0666 & ~mask;
 }
 
-// target is a regular file or does not exist yet. mode is the existing file's
+// target is a regular file or does not exist yet. It must not be a symbolic
+// link: the rename would replace the link itself. mode is the existing file's
 // permissions, which the new file keeps.
 bool WriteReplacing(const std::string& target, mode_t mode, std::string_view bytes)
 {
-    std::string folder = ".";
-    if (size_t slash = target.rfind('/'); slash != std::string::npos)
-        folder = slash == 0 ? "/" : target.substr(0, slash);
-    std::string temporary = folder + "/.kestrelview-XXXXXX";
+    std::string temporary = FolderPrefix(target) + ".kestrelview-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -74,7 +108,13 @@
     struct stat status;
     bool written = false;
     if (::stat(path.c_str(), &status) != 0)
-        written = errno == ENOENT && WriteReplacing(path, NewFileMode(), bytes);
+    {
+        // A symbolic link to a missing file stays, and that file is created.
+        std::optional<std::string> target;
+        if (errno == ENOENT)
+            target = MissingTarget(path);
+        written = target.has_value() && WriteReplacing(*target, NewFileMode(), bytes);
+    }
     else if (!S_ISREG(status.st_mode))
         written = WriteDirectly(path, bytes);
     else
